When a playback ends on a different result line than the recording, the failure message prints both lines in full and leaves the reader to compare them by eye. Have it also name the top-level members that differ, so the cause is quick to spot.

When the result line of a playback is not equal to `replay_.result`, `checkEnd()` builds a message from `line.dump()` and `replay_.result.dump()`. Each dump is compact JSON on one line, so the message contains two long strings that are mostly the same. The comparison already establishes that something differs, but the message does not say what. The headless run throws `player.mismatch()` as its failure, so this text is probably what someone reads first when a build stops matching a recording.

I want the message to name the members that differ and still keep both dumps, because the values matter as much as the names. A small helper beside `hexDigest()` can walk the members of both objects. `nlohmann::json::diff()` is an alternative, but it returns a patch document with operations and paths, which would need its own formatting to be readable here. Comparing top-level members is enough: if a nested value changes, the name of the member that holds it is reported, and the dumps show the rest.

Suppose the run ends on `{"coins":5,"xp":12}` and the recording holds `{"coins":5,"xp":10}`. Today the message says it ended on the first where it recorded the second, followed by the build. With the change, `, differing in xp` comes between the recorded line and the build note. If the recording also has a member `time` that the new line lacks, the text reads `, differing in xp, time`, since members found only in the recording come after the others.

A member present on one side only has to count as a difference, so the helper needs a second loop over the recorded line. If either value is not a JSON object, there are no members to name, and the message keeps its present wording. The test that decides whether the run fails stays `line != replay_.result`. A test should pin down a changed value, a member missing from each side, and a recorded result that is null.

@@ -32,6 +32,19 @@
   for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
   // Padded to 16 digits, so digests have one length whatever the text.
   return fmt::format("{:016x}", hash);
+}
+
+// The top-level members in which two result lines differ, as "coins, xp". A member that only one
+// line has counts too. Empty when either value is not an object.
+std::string differingMembers(const nlohmann::json& line, const nlohmann::json& recorded) {
+  std::string names;
+  if (!line.is_object() || !recorded.is_object()) return names;
+  const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  for (const auto& [key, value] : line.items())
+    if (!recorded.contains(key) || recorded.at(key) != value) add(key);
+  for (const auto& [key, value] : recorded.items())
+    if (!line.contains(key)) add(key);
+  return names;
 }
 
 }  // namespace
@@ -182,9 +195,11 @@
   // Members are sorted by key on both sides, so the order in which the line was built doesn't
   // matter.
   if (line != replay_.result) {
-    mismatch_ = fmt::format("the recording no longer plays the same in this build: it ended on {} where it recorded {} "
+    const std::string members = differingMembers(line, replay_.result);
+    mismatch_ = fmt::format("the recording no longer plays the same in this build: it ended on {} where it recorded {}{} "
                             "(recorded by build {})",
-                            line.dump(), replay_.result.dump(), replay_.build);
+                            line.dump(), replay_.result.dump(), members.empty() ? "" : ", differing in " + members,
+                            replay_.build);
     return false;
   }
   if (Replay::prefsDigest(game) != replay_.finalPrefs) {
